Replies from the SMS gateway are always read as UTF-8, even when the reply's Content-Type names another charset. If the service answers in a Turkish or Latin single-byte charset, letters such as Ü or Ş in a sender name turn into replacement characters.

Send should honour the charset that the reply declares, whatever the letter case of the parameter name and with or without quotes around the value. A reply that declares no charset, or one that the Qt in use cannot decode, should still be read as UTF-8. The error messages stay as they are.

Send collects the answer with reply->readAll() and, once the two error checks are past, returns QString::fromUtf8(body). The Content-Type of the answer plays no part in that conversion. This is right for a service that answers in UTF-8 or plain ASCII, but HTTP lets the service declare a different charset, and such a declaration is silently ignored at present.

The loss matters because the text is more than a numeric code. A credit reply carries sender names, one per line, and the caller passes the returned text to ParseCredit. Suppose the body is 150, a line feed, GÜN and a line feed, declared as text/plain; charset=ISO-8859-1. Ü is then the single byte 0xDC, which in UTF-8 announces a two-byte sequence. The N that follows is no continuation byte, so fromUtf8 puts U+FFFD in place of the Ü and the name is damaged. The original byte can't be recovered from the QString afterwards, so the correction belongs where the bytes are still available, which is in Send.

I want the declaration to decide, not the content. Trying UTF-8 first and falling back to a Turkish charset on invalid bytes would also work often, but it is a guess, and a short single-byte text can happen to be valid UTF-8. Qt already has QStringDecoder, which takes a charset name and reports through isValid() whether it knows it. That is better than a conversion table of my own, which would cover one charset and need maintenance.

The work splits into two helpers in the anonymous namespace. declaredCharset takes the Content-Type value, skips the media type, and looks for a charset parameter. It compares the parameter name without regard to case, trims spaces around name and value, and removes a surrounding pair of double quotes. So text/plain; Charset="ISO-8859-1" gives ISO-8859-1, while text/plain alone gives an empty name. replyText then decodes the body with that charset, or with fromUtf8 when the name is empty or the decoder is not valid. For the example above, the second line now comes back as GÜN.

The fallback needs to be deliberate. QStringDecoder handles the UTF encodings and ISO-8859-1 by itself, but further names such as ISO-8859-9 or windows-1254 depend on Qt being built with ICU. Where ICU is missing, a reply declared as ISO-8859-9 is still read as UTF-8, exactly as it is today. Throwing an error there would be worse, because an ASCII answer such as 01 or a bare credit figure reads correctly either way. A misspelled or empty charset value takes the same path.

One detail concerns replies that do declare UTF-8, since they now go through the decoder as well. By default QStringDecoder keeps state between calls, so it would hold back an incomplete sequence at the end of the body while waiting for more bytes. fromUtf8 replaces such a sequence with U+FFFD instead. The body is complete at this point, so I pass the Stateless flag, which makes the decoder treat the input as the whole text and keeps a truncated ending noticeable.

The header value has to be taken next to readAll(), before deleteLater() is called on the reply, so that nothing touches the reply after it has been handed over for deletion. The checks that throw errors 285 and 287 remain between reading and decoding, and a failed request still ends in the same message whatever charset it names. The description at the top of the file should also say how the text is decoded, because that is now part of what Send does.

A test should run Send against a small local server and check the GÜN body declared as ISO-8859-1, which does not depend on ICU. The same case with a quoted value and a differently cased parameter name should give the same string. A UTF-8 body with Ş should arrive intact with charset=utf-8, with no charset, and with an unknown charset name. A check for ISO-8859-9 is worthwhile too, but it should be skipped when QStringDecoder reports that name as invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's XML requests, posts one at a time and reads the plain-text answer.
  * CreditRequest and SendRequest put the same escaped account elements before their own, Send
- * carries the finished document and blocks until the reply is in or a step fails, and ReplyMessage
+ * carries the finished document, blocks until the reply is in or a step fails, and decodes the text
+ * by the charset its Content-Type declares, or as UTF-8 when none is usable. ReplyMessage
  * and ParseCredit then interpret the text. Nothing is kept between calls, so the caller passes the
  * account and address anew and should try ReplyMessage before taking a reply as a result.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// The charset a Content-Type names, without its quotes: text/plain; charset="ISO-8859-9" gives
+// ISO-8859-9. Empty when it names none.
+QByteArray declaredCharset(const QString &contentType)
+{
+    // The first part is the media type itself.
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0
+            || parameter.left(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// Which charsets beyond UTF and ISO-8859-1 can be decoded depends on the Qt build (ICU); one that
+// cannot is read as UTF-8, like a reply that declares none.
+QString replyText(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        // The body is whole, so a sequence cut off at its end is an error and not held back.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
 
 // User and company travel as one value joined by a dash, ali and firma as ali-firma, and are
 // escaped after joining.
@@ -141,12 +176,13 @@
     // HTTP error such as 404 has one and ends in 287.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QByteArray body = reply->readAll();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
     if (!answered)
         throw DbError(u"Sorgu bilgisi gönderilemedi. (285)"_s);
     if (error != QNetworkReply::NoError)
         throw DbError(u"Dönüş bilgisi alınamadı. (287)"_s);
-    return QString::fromUtf8(body);
+    return replyText(body, contentType);
 }
 
 } // namespace SmsGateway
